When a duty group has cycle length 0, the error text identifies the group by its title alone. If the title is empty or holds only half-width or full-width spaces, the text shows a pair of brackets with nothing readable between them, and the user cannot tell which group to correct. For such a group, the first line of the message should also give the start date and the names of its first few duties, with a hint when there are more named duties. Messages for groups with a readable title must stay exactly as they are.

intervalZeroMessage builds a Shift_JIS text from a fixed opening, g.Title, and a fixed remainder that says the cycle is 0. A "\r" follows, and then a second line with advice. The title is the only part that varies between groups. That works as long as the title can be read, but nothing in the function deals with a title that is empty or made of spaces. The text then reads 当番グループ「」の周期が0のため、当番を計算できません。 and two such groups get the same sentence whenever their titles are equally empty.

This matters because the text exists to send the user to one particular group, and its second line tells them to set that group's cycle to 1 or more. The same text is also used outside the rotation rule. File validation takes firstLine of it as a warning, and the duty period code throws it in a UserError. In a list of warnings, a line with empty brackets gives no starting point at all. Since validation keeps only the first line, whatever identifies the group has to stand before the "\r". A third line, or an addition to the advice, would probably be lost there.

The group itself holds better evidence. StartDate is always present, and TobanNames holds the duty names that the user typed. I want both, because several groups can easily start on the same day, while their duties usually differ. The group's number in the table would be shorter, but the function receives only a TobData, and its signature has to stay as it is for the existing callers. Team names would be another candidate, but duty names say more directly what the group is for.

I keep the brackets and the title as they are and put the details in parentheses right after the closing bracket. The alternative is to substitute a placeholder title inside the brackets, but a user could take that for a title actually stored in the group. With the details outside the brackets, the sentence still shows the stored title truthfully. For a readable title the details are an empty string. The fixed text is now converted in two pieces instead of one, but the pieces join to the same bytes, so that message does not change.

Deciding what counts as unreadable needs care, because the strings are Shift_JIS. A half-width space is one byte, and a full-width space is the pair 0x81 0x40. The check walks from the start, steps over either form, and answers false at the first byte that begins neither. It therefore never has to interpret other double-byte characters, and a lone 0x81 at the end counts as content. The group titles of substitutes are already matched with spaces of either width ignored, so treating both widths alike fits the program.

The same check applies to the duty names, so unnamed rows do not leave empty places in the list. Three names are enough to recognise a group without filling the message box, and ほか follows only when a fourth named duty really exists. The loop limit is the smaller of RowCount and kRowSlots, so an excessive RowCount cannot read past the array, and a RowCount of 0 or less gives no names. In that case the parentheses hold only the start date.

Take a group with an empty title, start date 2005/04/01 and three rows named ゴミ捨て, an empty string and 掃除. Today its first line begins 当番グループ「」の周期が0のため. With the details it begins 当番グループ「」（開始日：2005/04/01、当番：ゴミ捨て・掃除）の周期が0のため. A group titled 清掃 gets 当番グループ「清掃」の周期が0のため both before and after.

A test should pin down the complete text for a readable title, and then the first line for an empty title, for one half-width space and for one full-width space. It should also compare three named duties with four, since only the second case may end in ほか, and include a group without rows. Two untitled groups with the same start date and the same first duties still read alike, which I accept. An existing test that compares the whole message for an untitled group would notice the difference, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "rotation/Rotation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/Codec.h"
 #include "text/UserError.h"
@@ -9,6 +10,20 @@
 namespace {
 
 size_t at(int i) { return static_cast<size_t>(i); }
+
+// How many duties a message names to tell an untitled group from the others.
+constexpr int kDutiesNamed = 3;
+
+// Whether a Shift_JIS text shows nothing: it is empty or holds only spaces of either width
+// (the bytes 0x81 0x40 are the full-width space).
+bool isBlank(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        if (text.substr(i, 2) != "\x81\x40") return false;
+        ++i;
+    }
+    return true;
+}
 
 int daysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -30,6 +45,26 @@
         if (store.CalTable[at(i)].Ymd != y * 10000 + m * 100 + d) return false;
     }
     return true;
+}
+
+// What identifies a group whose title shows nothing, in parentheses (Shift_JIS): its start date
+// and the first of its duties that have a name.
+std::string untitledDetails(const TobData& g) {
+    std::string details = sj("（開始日：") + g.StartDate.text();
+    const int rows = std::min<int>(g.RowCount, kRowSlots);
+    int named = 0;
+    for (int r = 0; r < rows; ++r) {
+        const std::string& duty = g.TobanNames[at(r)];
+        if (isBlank(duty)) continue;
+        if (named == kDutiesNamed) {
+            details += sj(" ほか");
+            break;
+        }
+        details += named == 0 ? sj("、当番：") : sj("・");
+        details += duty;
+        ++named;
+    }
+    return details + sj("）");
 }
 
 }  // namespace
@@ -125,7 +160,10 @@
 }
 
 std::string intervalZeroMessage(const TobData& g) {
-    return sj("当番グループ「") + g.Title + sj("」の周期が0のため、当番を計算できません。") + "\r" +
+    // In the first line, because the warnings about a loaded file show only that one.
+    const std::string details = isBlank(g.Title) ? untitledDetails(g) : std::string();
+    return sj("当番グループ「") + g.Title + sj("」") + details +
+           sj("の周期が0のため、当番を計算できません。") + "\r" +
            sj("当番グループ設定で周期を1以上にしてください。");
 }
 
